The console-event helper has no bound on how long it waits. If the program never gets as far as creating GO, or handles Ctrl-C or Ctrl-Break and keeps running, the helper waits with it and the whole Wine test run hangs without a word. Let the caller put `-t SECONDS` before the other arguments, a whole number from 1 to 86400 counted from the program's start. When that time runs out, the helper should say which wait it was in, end the program and exit with 125. Any other SECONDS is a usage error. Calls without the option must behave as they do today.

The helper waits in two places, and neither has an end of its own. The first is the loop on `GetFileAttributesW(go)`, which runs until GO exists or the 10 ms wait finds that the program has ended. The second is the last `WaitForSingleObject`, which is called with `INFINITE`. If the program runs on without creating GO, the first wait never finishes. If it takes the event and carries on, the second never does.

The second case matters most, because it is exactly what a test of stopping a run should detect. A program that swallows Ctrl-Break is a defect, yet today it shows up as a hang with no message. An outer test runner could probably kill the helper after a while, but it would not know whether GO was missing or the event had no effect. The helper knows which wait it is in, so the limit belongs here.

I want one limit for the whole run, counted from the program's start, rather than one for each wait. A caller cares about how long the test may take in total, and two numbers would be harder to choose. It also means that time spent waiting for GO is taken from the time left for the program to end. The message still tells the two cases apart, so a single number loses no information.

The limit has to be optional. Existing calls have the form `c|break GO PROGRAM`, and a built-in default could end a slow but healthy run. I therefore put `-t SECONDS` in front of the kind. This cannot clash with a call that works today, because the first argument must currently be `c` or `break`, and `-t` there is a usage error. Anything after PROGRAM belongs to the program, so the option must not be looked for there.

The positions in `main` are fixed numbers today: the kind is at 1, GO at 2, and the program's command line starts at 3. I replace them with offsets from `first`, which is 1 without the option and 3 with it. The minimum count becomes `first + 3`, which is 4 as before or 6 with the limit. The loop that builds `line` must move by the same amount, including its test for the separating space, or the program would be started with the wrong words.

Take `-t 30 break go.txt prog.exe`, where `count` is 6. Under the present lines `arguments[1]` is `-t`, so the helper prints the usage line and returns 125. Under the new lines `seconds` is 30, `first` is 3, the kind is `break`, GO is `go.txt`, and the command line is built from index 5, so it holds only `prog.exe` in quotes. For `break go.txt prog.exe`, `count` is 4 and `first` is 1, so the same indices are read as today and there is no deadline.

SECONDS needs strict parsing, since a mistyped limit that quietly meant no limit would bring the hang back. I accept digits only and return 0 for anything else, including an empty argument, and `main` treats 0 after `-t` as a usage error. Thus `0`, `-5`, `2.5` and `10s` are all refused. The upper bound of 86400, one day, is checked after each digit, so the number cannot overflow while it is being read. It also keeps the remaining milliseconds at 86,400,000 or less, which fits a `DWORD` and can never equal `INFINITE`.

For the clock I use `GetTickCount64`, which does not wrap in practice and is not moved by changes to the system time. The deadline is an absolute tick value, with 0 for no limit, and a small function turns it into what a wait takes: `INFINITE` without a deadline, the remaining milliseconds before it, and 0 once it has passed. Subtracting only when the current tick is below the deadline avoids unsigned underflow.

In the GO loop, the check that the program has ended stays ahead of the limit check, so a program found to have ended there still gives its own status. If GO appears right at the deadline, the event is still sent and the last wait is called with whatever is left, possibly 0. A wait of 0 still returns `WAIT_OBJECT_0` for a program that has already ended, so a finished program is not reported as late. Otherwise the result is `WAIT_TIMEOUT`, which I separate from a real failure of the wait.

I don't want to report the timeout through `fail`, because it prints `GetLastError()`, and a wait that times out sets no error worth reading. The line would carry an unrelated number. A separate function prints the limit and what was still outstanding, then calls `TerminateProcess` with 125 and returns 125, which matches how `fail` treats a started program. As there, only the program itself is ended, not any processes it has started. The opening comment must describe the option and widen the meaning of status 125.

Tests should pin down four things. A program that never creates GO, run with `-t 1`, should give 125 and the message about GO. A program that creates GO and ignores the event should give 125 and the message that it still runs. A program that ends in time should pass its own status through, with and without the option. Finally, a bad SECONDS such as `0` or `10s` should give the usage line without the program being started.

@@ -2,21 +2,30 @@
 // Ctrl-Break, as a person at the keyboard would; then waits for the program and exits with its
 // status. The Wine tests use it to stop a run part way through.
 //
-//   console-event c|break GO PROGRAM [ARGUMENT...]
+//   console-event [-t SECONDS] c|break GO PROGRAM [ARGUMENT...]
 //
 // The event is sent once the file GO exists.
 //   c      through the console, to every program on it: this one takes it and goes on. There must
 //          be a console: under Wine, a terminal's.
 //   break  to the program alone, as Windows delivers every console event: a thread started in the
 //          program at the system's CtrlRoutine. Wine's console sends Ctrl-C alone.
-// A status of 125 is the helper's own failure, with a line on standard error; the program it
-// started is then ended.
+// With -t the program has SECONDS from its start, a whole number from 1 to 86400, to see GO made,
+// take the event and end. Without it the helper waits for as long as the program runs.
+// A status of 125 is the helper's own failure, or the end of the program's time, with a line on
+// standard error; the program it started is then ended.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// the program's time is up: no call has failed, so there is no error of the system's to give
+int late(const char* what, DWORD seconds, HANDLE started) {
+    std::fprintf(stderr, "console-event: out of time after %lu s: %s\n", seconds, what);
+    ::TerminateProcess(started, 125);
+    return 125;
+}
 
 int fail(const char* what, HANDLE started = nullptr) {
     std::fprintf(stderr, "console-event: %s failed (error %lu)\n", what, ::GetLastError());
@@ -46,6 +55,24 @@
     return text + L"\"";
 }
 
+// The seconds that `text` gives, from 1 to a day's; 0 if it is anything but such a whole number.
+DWORD secondsFrom(const wchar_t* text) {
+    DWORD seconds = 0;
+    for (const wchar_t* c = text; *c; ++c) {
+        if (*c < L'0' || *c > L'9') return 0;
+        seconds = 10 * seconds + static_cast<DWORD>(*c - L'0');
+        if (seconds > 86400) return 0;
+    }
+    return seconds;
+}
+
+// The milliseconds left until `deadline`, as the system's waits take them; a deadline of 0 is none.
+DWORD left(ULONGLONG deadline) {
+    if (deadline == 0) return INFINITE;
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
 bool sendBreak(HANDLE process) {
     // the system's DLLs lie at the same address in every program
     const FARPROC found = ::GetProcAddress(::GetModuleHandleW(L"kernelbase.dll"), "CtrlRoutine");
@@ -65,16 +92,21 @@
 int main() {
     int count = 0;
     wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (arguments == nullptr || count < 4 ||
-        (std::wstring(arguments[1]) != L"c" && std::wstring(arguments[1]) != L"break")) {
-        std::fprintf(stderr, "usage: console-event c|break GO PROGRAM [ARGUMENT...]\n");
+    const bool limited = arguments != nullptr && count > 2 && std::wstring(arguments[1]) == L"-t";
+    const DWORD seconds = limited ? secondsFrom(arguments[2]) : 0;
+    const int first = limited ? 3 : 1;  // where c or break stands
+    if (arguments == nullptr || count < first + 3 || (limited && seconds == 0) ||
+        (std::wstring(arguments[first]) != L"c" && std::wstring(arguments[first]) != L"break")) {
+        std::fprintf(stderr,
+                     "usage: console-event [-t SECONDS] c|break GO PROGRAM [ARGUMENT...]\n");
         return 125;
     }
-    const bool breaks = std::wstring(arguments[1]) == L"break";
-    const wchar_t* go = arguments[2];
+    const bool breaks = std::wstring(arguments[first]) == L"break";
+    const wchar_t* go = arguments[first + 1];
+    const int program = first + 2;
     std::wstring line;
-    for (int i = 3; i < count; ++i)
-        line += (i > 3 ? L" " : L"") + quoted(arguments[i]);
+    for (int i = program; i < count; ++i)
+        line += (i > program ? L" " : L"") + quoted(arguments[i]);
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -86,14 +118,21 @@
     if (!::SetConsoleCtrlHandler(takeIt, TRUE))
         return fail("SetConsoleCtrlHandler", process.hProcess);
 
-    while (::GetFileAttributesW(go) == INVALID_FILE_ATTRIBUTES)
+    // one deadline for both waits: what the first takes is gone from the second
+    const ULONGLONG deadline = limited ? ::GetTickCount64() + 1000ULL * seconds : 0;
+    while (::GetFileAttributesW(go) == INVALID_FILE_ATTRIBUTES) {
         if (::WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0) break;  // ended first
+        if (left(deadline) == 0)
+            return late("GO still does not exist", seconds, process.hProcess);
+    }
     if (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT &&
         !(breaks ? sendBreak(process.hProcess) : ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)))
         return fail(breaks ? "starting CtrlRoutine" : "GenerateConsoleCtrlEvent", process.hProcess);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, left(deadline));
+    if (waited == WAIT_TIMEOUT)
+        return late("the program still runs", seconds, process.hProcess);
     DWORD status = 125;
-    if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !::GetExitCodeProcess(process.hProcess, &status))
+    if (waited != WAIT_OBJECT_0 || !::GetExitCodeProcess(process.hProcess, &status))
         return fail("waiting for the program", process.hProcess);
     return static_cast<int>(status);
 }
